The window hands out the operator's choices as one set, takes them back the same way, and says whether a list has an entry for a value. Nothing in the window tests covers this, nor the number the Matrix boxes stand for. A wrong entry there would start a later run with another port, source or set of levels than the operator left.

Cover the choices as read from the controls and as set back into them, including several checked protocol boxes, a port the list does not have, values the lists lack, and the Matrix number.

The window has two ways of describing what the operator picked. One is the command record, which buildRecord() makes for a single command. The other is the WindowChoices value that choices() returns and apply() takes, and which is meant as the starting point of a next run. The present tests around the record check the first way closely, down to the padding. The second way is not checked in those places, although it reads the same controls.

The keyboard test shows most clearly why that matters. After Space on box 9, boxes 1 and 9 are both checked, and the test expects protocolId() to give only the lowest of them. That is right for sending a command, but the choices have to keep both boxes. If choices() were built on protocolId(), it would hold only box 1, and the present lines would still pass. With the new lines the same key press must give a list of two protocols, box 1 first and box 9 second, because the header promises box order.

The end of that test is the opposite case. Once Space has cleared box 9 as well, protocolId() is None. None is an enumerator, so a careless implementation could store it as a single entry. I therefore also expect the list of protocols to be empty at that point. This costs one line, because the test has already brought the window into a state that a mouse click cannot produce.

The Matrix number deserves its own test. The rule is that the highest checked box wins and that no checked box gives 0. The consequence is that "no box" and "only box 0" give the same number, so the number alone cannot say which boxes are on. For the pattern "000" and the pattern "100" the test expects 0 both times, while the matrix flags in the choices must differ. For "101" it expects 2, which would catch code that stops at the lowest box. I write the patterns as strings of 0 and 1, in the same form as the "11100000" that the record test passes to setLevels().

In the record test the controls are already set up in a useful way. Index 4 in the source list and index 11 in the destination list appear in the record as 0005 and 0012, and the two labels are CAM1 and MON2. The choices should carry exactly those texts, with the labels free of the blanks that fill their fields in the record. Reading the choices there puts both descriptions of one state side by side. It also pins that the first three levels are on and the other five are off.

I leave one question open in that test on purpose. Further down it types a label with blanks around it and expects the record to drop them. Whether the choices drop those blanks or keep the typed text is not something the header states. I would be guessing, so I read the choices only while the labels are plain.

The list test is the natural place for offers(). It already spells out the baud rates and checks a parity and a stop-bits entry, so the same values can be asked of offers(). The negative cases matter more, because a function that always answered true would pass the rest. A rate of 9601, a destination of 1025 and a port of 99 must all be refused. The source 1024 and the port 72 sit at the upper ends of their ranges and must be accepted.

For apply() I want a test that looks at the controls first and only then at choices(). A pure round trip is weaker: if apply() and choices() both swapped source and destination, the two mistakes would cancel out. So the test sets port 5, source 0005 and destination 1024, and expects list indexes 4, 4 and 1023. It goes on to the rate, the parity, the stop bits, the boxes and the labels, and only after that compares the whole value with what was applied.

The test starts from window->choices() instead of an empty WindowChoices. An empty value would have blank list entries, and the result would then depend on what apply() does with an entry that no list has, which is documented only for the port. Starting from the held choices also means that I need not name a byte size. The comparison at the end still covers it, since the value that was applied includes it.

The window's position needs some care. It is optional in WindowChoices, and without one apply() leaves the window where it is. I clear it before applying and expect pos() to be unchanged, which checks that promise without asking the platform to move a window. Before the final comparison I clear it in the value read back too, because choices() may well report the current place, and that would make the two values differ for a reason unrelated to the controls.

The unlisted port gets a separate test, since it is the one documented fallback. If the test applied 99 straight away, port 1 might simply be left over from the start, and a version of apply() that ignored unknown ports would pass. The test therefore selects port 5 first and asserts index 4. It then applies 99 and expects index 0 and the key "1". I use a number and not a device path, because a path might be taken for a device typed by the operator.

The cases read protocols through ProtocolOfBox(), so they speak of box numbers just as the surrounding checks on protocolBox() do. The only new include is WindowChoices.h. It probably arrives through the fixture already, but the tests now use the type by name and should include it directly. None of this needs an open port or a timer, so the new cases add no waiting. They also need no change to the window, as they expect only what its header states.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "WindowChoices.h"
 #include "WindowFixture.h"
 
 namespace kvl::test {
@@ -130,6 +131,19 @@
     for (int i = 0; i < rates.size(); ++i) EXPECT_EQ(list("cmbRate")->itemText(i), rates[i]);
     EXPECT_EQ(list("cmbParity")->itemText(2), "Even");
     EXPECT_EQ(list("cmbStop")->itemText(1), "1.5");
+
+    // offers() must agree with the entries: yes for those above, no for values next to them.
+    using List = WindowChoices::List;
+    for (const QString& rate : rates) {
+        EXPECT_TRUE(window->offers(List::BaudRate, rate)) << rate.toStdString();
+    }
+    EXPECT_FALSE(window->offers(List::BaudRate, "9601"));
+    EXPECT_TRUE(window->offers(List::Parity, "Even"));
+    EXPECT_TRUE(window->offers(List::StopBits, "1.5"));
+    EXPECT_TRUE(window->offers(List::Source, "1024"));
+    EXPECT_FALSE(window->offers(List::Destination, "1025"));
+    EXPECT_TRUE(window->offers(List::Port, "72"));
+    EXPECT_FALSE(window->offers(List::Port, "99"));
 }
 
 TEST_F(WindowTest, ProtocolBoxesCarryTheirCaptionsAndTips) {
@@ -268,6 +282,9 @@
     QTest::keyClick(protocolBox(9), Qt::Key_Space);
     EXPECT_TRUE(protocolBox(9)->isChecked());
     EXPECT_TRUE(protocolBox(1)->isChecked()) << "the keyboard must not clear the other boxes";
+    // The choices keep every checked box, in box order, where protocolId() gives only one.
+    const std::vector<ProtocolId> both = {ProtocolOfBox(1), ProtocolOfBox(9)};
+    EXPECT_EQ(window->choices().protocols, both);
     EXPECT_EQ(window->protocolId(), ProtocolId::Leitch) << "the lowest checked box is the protocol";
 
     protocolBox(1)->setFocus();
@@ -275,6 +292,24 @@
     EXPECT_EQ(window->protocolId(), ProtocolId::Pesa4);
     QTest::keyClick(protocolBox(9), Qt::Key_Space);
     EXPECT_EQ(window->protocolId(), ProtocolId::None);
+    EXPECT_TRUE(window->choices().protocols.empty());
+}
+
+TEST_F(WindowTest, HighestCheckedMatrixBoxGivesTheNumber) {
+    struct Case {
+        const char* boxes;  // Matrix 0 to 2, '1' for a checked box
+        int number;
+    };
+    // No box and box 0 alone both give 0, so only the choices can tell these two apart.
+    for (const Case& c : {Case{"000", 0}, Case{"100", 0}, Case{"010", 1}, Case{"110", 1},
+                          Case{"101", 2}, Case{"111", 2}}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            check(QStringLiteral("chkMatrix%1").arg(i))->setChecked(c.boxes[i] == '1');
+        }
+        EXPECT_EQ(window->matrixNumber(), c.number) << c.boxes;
+        const WindowChoices held = window->choices();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(held.matrix[i], c.boxes[i] == '1') << c.boxes;
+    }
 }
 
 TEST_F(WindowTest, RecordCapturesTheControls) {
@@ -289,6 +324,13 @@
     // Labels are padded with blanks.
     EXPECT_EQ(window->buildRecord(Operation::Take).text(), "C 1110000000050012CAM1    MON2     ");
     EXPECT_EQ(window->buildRecord(Operation::Query).text()[0], 'S');
+    // The choices describe the same controls, with the labels free of the record's padding.
+    const WindowChoices held = window->choices();
+    EXPECT_EQ(held.list(WindowChoices::List::Source), "0005");
+    EXPECT_EQ(held.list(WindowChoices::List::Destination), "0012");
+    EXPECT_EQ(held.sourceLabel, "CAM1");
+    EXPECT_EQ(held.destinationLabel, "MON2");
+    for (std::size_t i = 0; i < held.levels.size(); ++i) EXPECT_EQ(held.levels[i], i < 3) << i;
 
     edit("txtSRC")->clear();
     // Blanks around a label are dropped and those inside it kept: "  AB CD  " becomes "AB CD" and
@@ -326,6 +368,62 @@
     EXPECT_EQ(record.substr(18, 8), std::string("\xC9T\xC9     "));
 }
 
+TEST_F(WindowTest, AppliedChoicesStandInTheControls) {
+    using List = WindowChoices::List;
+    const QPoint place = window->pos();
+    // Starting from the choices held leaves the byte size, which is not set here, a valid entry.
+    WindowChoices wanted = window->choices();
+    wanted.list(List::Port) = "5";
+    wanted.list(List::BaudRate) = "38400";
+    wanted.list(List::Parity) = "Even";
+    wanted.list(List::StopBits) = "1.5";
+    wanted.list(List::Source) = "0005";
+    wanted.list(List::Destination) = "1024";
+    wanted.protocols = {ProtocolOfBox(1), ProtocolOfBox(9)};
+    wanted.levels = {};
+    wanted.levels[0] = wanted.levels[7] = true;
+    wanted.matrix = {false, true, true};
+    wanted.sourceLabel = "CAM1";
+    wanted.destinationLabel = "MON2";
+    wanted.position.reset();
+    window->apply(wanted);
+
+    // The controls come first: two mistakes that cancel out would pass the comparison below.
+    EXPECT_EQ(list("cmbPort")->currentIndex(), 4);
+    EXPECT_EQ(list("cmbRate")->currentText(), "38400");
+    EXPECT_EQ(list("cmbParity")->currentText(), "Even");
+    EXPECT_EQ(list("cmbStop")->currentText(), "1.5");
+    EXPECT_EQ(list("cmbSRC")->currentIndex(), 4);
+    EXPECT_EQ(list("cmbDES")->currentIndex(), 1023);
+    for (int id = 1; id <= 18; ++id) {
+        EXPECT_EQ(protocolBox(id)->isChecked(), id == 1 || id == 9) << id;
+    }
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(levelBox(level)->isChecked(), level == 1 || level == 8) << level;
+    }
+    EXPECT_EQ(window->matrixNumber(), 2);
+    EXPECT_EQ(edit("txtSRC")->text(), "CAM1");
+    EXPECT_EQ(edit("txtDES")->text(), "MON2");
+    EXPECT_EQ(window->pos(), place) << "choices without a position must not move the window";
+
+    WindowChoices held = window->choices();
+    held.position.reset();
+    EXPECT_TRUE(held == wanted) << "the choices read back differ from those applied";
+}
+
+TEST_F(WindowTest, AnUnlistedPortSelectsPortOne) {
+    WindowChoices wanted = window->choices();
+    wanted.position.reset();
+    // Port 5 goes first, so that port 1 cannot simply be left over from the start.
+    wanted.list(WindowChoices::List::Port) = "5";
+    window->apply(wanted);
+    ASSERT_EQ(list("cmbPort")->currentIndex(), 4);
+    wanted.list(WindowChoices::List::Port) = "99";
+    window->apply(wanted);
+    EXPECT_EQ(list("cmbPort")->currentIndex(), 0);
+    EXPECT_EQ(window->choices().list(WindowChoices::List::Port), "1");
+}
+
 TEST_F(WindowTest, TakeWithoutAnOpenPortSendsNothingAndSaysWhy) {
     // No port tick has run, so Take is still enabled although the port is closed. The click must
     // therefore be turned down by the window itself, leaving both sent-frame labels blank.
